A Yes/No message box always opens with Yes as the default button, so pressing Enter without reading accepts the question. That is wrong for a question where accepting is the risky answer, and a caller has no way to ask for anything else. Let a caller add the classic value 256 to a Yes/No style to make No the default button. The icon, the buttons and the returned answer must still follow the rest of the style. Yes/No questions without 256 must keep Yes as the default, and messages with a single OK button must stay as they are.

When `makeMessageBox` sees that the low three bits of the style equal `vbYesNo`, it sets the Yes and No buttons and then calls `setDefaultButton(QMessageBox::Yes)` unconditionally. The caller has no say in that. A question such as whether to discard something therefore accepts on a stray Enter, although the safe answer would be No. The style is a plain `int`, and `makeMessageBox` reads the button bits from it, while `iconFor` reads the icon bits. Nothing in the choice of the default button looks at the style beyond the Yes/No test.

The style numbers follow the classic message-box scheme, where a further group of bits, 0x300, selects the default button and 256 stands for the second one. Using that group fits the existing interface best. `MsgBox`, `makeMessageBox` and the handler type already carry the style as an `int`, so no signature has to change. A separate parameter or a second function for cautious questions would widen the interface, and an installed handler would not learn about the choice unless its type changed too. With the bits in the style, `MsgBox` passes the whole value through the seam and a handler receives it.

I take style 36, which is `vbYesNo + vbQuestion`, as the first example. Its button bits give 4, its icon bits give 32, and 36 & 0x300 gives 0, so the default stays Yes. Adding 256 gives 292. Today 292 & 0x7 is 4 and 292 & 0x70 is 32, so the box already has the right buttons and icon, but the 256 is silently ignored and Enter still answers Yes. With the new rule, 292 & 0x300 is 256 and the default becomes No.

The default-button group can also hold 512 and 768, which stand for a third and a fourth button. A Yes/No box has neither, so I let both values fall back to Yes. That is also what they give today, and it is simpler than inventing a meaning for them. The comparison therefore has to use the full mask 0x300 and not test the 0x100 bit alone, because 768 contains that bit and would otherwise select No.

"Second button" needs a precise meaning, because a platform may lay out Yes and No in a different order on screen. I define it by the classic order of the question, Yes and then No, so 256 always means `QMessageBox::No` wherever that button is drawn. A single-button message goes through the other branch of `makeMessageBox`, which sets only OK and no explicit default. I leave that branch alone, so 256 added to an OK style has no effect.

With a third group of bits, the bare masks become hard to follow, so I give the three masks names next to each other. The Yes/No test is currently written out in both `showMessageBox` and `makeMessageBox`. I move it into one small helper, `asksYesNo`, so that the buttons shown and the answer returned rest on the same condition. The mapping in `showMessageBox` keeps its results: `QMessageBox::Yes` gives `vbYes`, any other button of a question gives `vbNo`, and every other style gives `vbOK`.

The header's `MsgStyle` has no name for 256, and I keep this work out of the header. Callers add the number to the style, which compiles because `MsgBox` takes an `int`. The comments here therefore have to state the number and what it does. The calls I know of in the main window pass `vbExclamation` or `vbInformation`, neither of which contains any bit of 0x300, so their boxes do not change.

A test can build boxes through `makeMessageBox` without running them modally. It should check that `defaultButton()` is the Yes button for 36 and the No button for 292, with the same icon and the same two standard buttons in both cases. Styles 548 and 804, which are 36 plus 512 and 36 plus 768, should give Yes and so pin the fallback. One more check with an installed handler should call `MsgBox` with 292 and confirm that the handler receives 292.

@@ -3,6 +3,9 @@
  * a handler installed with installMessageBoxHandler answers instead until an empty one is
  * installed. showMessageBox loads the French texts, builds the dialog over the active window, runs
  * it modally and maps the button to vbOK, vbYes or vbNo.
+ *
+ * A style holds three groups of bits: the buttons, the icon and the default button, the one that
+ * Enter presses. A Yes and No question defaults to Yes; adding 256 to its style makes it No.
  */
 #include "ui/kit/messageboxes.h"
 
@@ -17,10 +20,32 @@
 namespace Euro {
 namespace {
 
+// The groups of bits in a style.
+constexpr int buttonBits = 0x7;          // the buttons: vbYesNo, otherwise OK
+constexpr int iconBits = 0x70;           // the icon: vbCritical to vbInformation
+constexpr int defaultButtonBits = 0x300; // the button that Enter presses
+
+// The default-button bits that choose the second button. In the order Yes, No that is No,
+// wherever the platform draws it. Callers add the number: 36 + 256 is 292.
+constexpr int secondButtonDefault = 256;
+
+bool asksYesNo(int style)
+{
+    // 36 & 0x7 gives 4, Yes and No; so does 292 & 0x7.
+    return (style & buttonBits) == vbYesNo;
+}
+
+QMessageBox::StandardButton yesNoDefaultFor(int style)
+{
+    // Compares the whole group: 512 and 768 mean a third and a fourth button, which a question
+    // does not have, so they give Yes as 0 does.
+    return (style & defaultButtonBits) == secondButtonDefault ? QMessageBox::No : QMessageBox::Yes;
+}
+
 QMessageBox::Icon iconFor(int style)
 {
     // Keeps the icon bits: vbYesNo + vbQuestion is 36, and 36 & 0x70 gives 32, a question icon.
-    switch (style & 0x70) {
+    switch (style & iconBits) {
     case vbCritical: return QMessageBox::Critical;
     case vbQuestion: return QMessageBox::Question;
     case vbExclamation: return QMessageBox::Warning;
@@ -34,9 +59,8 @@
     installQtFrench(); // "Oui", "Non"
     const std::unique_ptr<QMessageBox> box = makeMessageBox(text, title, style, QApplication::activeWindow());
     const int button = box->exec();
-    // The low three bits choose the buttons: 36 & 0x7 gives 4, Yes and No. Every other style
-    // answers vbOK.
-    if ((style & 0x7) == vbYesNo)
+    // Every style other than a Yes and No question answers vbOK.
+    if (asksYesNo(style))
         return button == QMessageBox::Yes ? vbYes : vbNo;
     return vbOK;
 }
@@ -49,7 +73,8 @@
 
 } // namespace
 
-// MsgBox takes the style before the title; the seam takes the title first.
+// MsgBox takes the style before the title; the seam takes the title first. The style passes
+// unchanged, so an installed handler also sees the 256 of a question that defaults to No.
 int MsgBox(const QString &text, int style, const QString &title) { return messageBoxes()(text, title, style); }
 
 MessageBoxHandler installMessageBoxHandler(MessageBoxHandler handler)
@@ -62,10 +87,10 @@
     auto box = std::make_unique<QMessageBox>(iconFor(style), title, text, QMessageBox::NoButton, parent);
     // The program's windows stay on top; so must its messages.
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    if ((style & 0x7) == vbYesNo) {
+    if (asksYesNo(style)) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Enter answers Yes.
-        box->setDefaultButton(QMessageBox::Yes);
+        // Enter answers Yes, or No when the style adds 256.
+        box->setDefaultButton(yesNoDefaultFor(style));
     } else {
         box->setStandardButtons(QMessageBox::Ok);
     }
